On glibc, freeing a JSON string or tree of 16 MiB or more returns free heap pages to the system, and that size is fixed at build time. A deployment short of memory may want this earlier, and a busy one may not want it at all. Let operators set the size through the environment variable VELDRUNE_JSON_TRIM_AFTER: bytes with an optional K, M or G, and 0 for never. Raise sizes below 64 KiB to 64 KiB. Keep 16 MiB when the variable is unset or unreadable. Freeing one tree should trim at most once, however many large strings it holds.

The decision to hand memory back sits in `release()`, and it rests on a single constant, `TRIM_AFTER_BYTES`, which is `16 << 20`, or 16777216 bytes. A string compares its capacity with that constant, and a tree compares the rough total in `bytes`. If the size is reached, `malloc_trim(0)` runs. Both `malloc_trim(0)` calls exist only under `__GLIBC__`, so other platforms trim nothing here.

One number cannot suit every deployment. `malloc_trim` goes through the allocator's heap, so it costs time and can hold up other threads that allocate. A process with plenty of memory and many large documents may prefer to keep the pages for reuse. A process under a tight memory limit may prefer to give them back after a 2 MiB document. Today both have to rebuild the program to get that.

I want the setting to be readable without touching the interface of `JsonValue`. A destructor has no parameter through which a caller could pass an option, and a setter would be new public surface that some startup code would have to call. An environment variable needs neither, and the person who knows the memory limit of a process can usually set its environment too. I name it `VELDRUNE_JSON_TRIM_AFTER`, because it says from which freed size a trim follows.

A macro at build time would be smaller, but it only moves the constant from the source into the build. The people who need this setting run the program and do not necessarily build it, so I leave that alternative aside.

The value is a decimal number of bytes, optionally followed by one K, M or G in either case, as powers of 1024. `std::from_chars` reads the digits, and `<charconv>` is already included for `std::to_chars`. For an unsigned type it accepts neither a sign nor leading white space, so "-1" and " 4M" are refused without extra checks. Whatever follows the digits must be exactly one known letter, so "4MB" and "12Q" are refused too.

The suffix is applied by a shift, and a large number could lose its high bits there. I therefore compare the number with the maximum of `std::size_t` shifted right by the same amount before I shift it left. With a 64-bit `std::size_t`, "20000000000G" fails that comparison and counts as unreadable. Without the check it would wrap to some smaller size that nobody asked for.

An unreadable value falls back to the 16 MiB default, as does an unset variable. `release()` is `noexcept` and runs from the destructor, so there is no sensible way to report a bad setting from there. Falling back to today's behaviour is the least surprising result. Zero is a valid value with its own meaning, never trim, and I map it to the maximum of `std::size_t`, which no freed total reaches. The comparison in the helper then needs no special case.

A very small setting would be a trap. With "1", nearly every string that is freed would trigger a walk over the heap. I put a lower limit of 64 KiB, 65536 bytes, under the setting, so "4K" acts as "64K". The limit has a second use: the helper returns at once when fewer bytes than that were freed. The common short string therefore costs one comparison with a constant, as it does today, and does not look at the setting at all.

The setting is held in a function-local static, so the environment is read once, at the first release that reaches 64 KiB. C++ makes that initialisation safe when several threads arrive together. A namespace-scope variable would be simpler to read, but a `JsonValue` destroyed during static initialisation of another translation unit could see it before it is set. A change to the variable after the first read has no effect, and I say so in the comment.

A configurable size also exposes a weakness in how a tree is freed. The walk in `release()` moves inner containers out, but it leaves strings where they are and only adds their capacity to `bytes`. When the container is deleted, the destructor of each string calls `release()` again, and that call makes its own trim decision. A tree can therefore trim once for every large string and once more at the end. With a lower setting, many more strings would count as large, so this has to be settled along with the option.

Take an array of three strings of 20 MiB each. Under the present lines, deleting the array releases three strings whose capacity is above 16777216, so `malloc_trim(0)` runs three times while the tree is only partly freed. The total in `bytes` is above 60 MiB, so it runs a fourth time. Under the new lines, `take` frees each string as soon as it has counted it and sets the child to `JsonKind::Null`, so its destructor has nothing to release. Only the final check remains, and the trim runs once, after everything is free.

For the setting itself, take a single string with a capacity of 2 MiB, which is 2097152 bytes. Today it is below 16777216, so nothing is trimmed, and with the variable unset that stays so. With "1M" the size becomes 1048576, and freeing the string trims. With "0" it does not trim, and neither does the 60 MiB array. With "12Q" the default applies, so the array trims once and the 2 MiB string does not trim.

Both places in `release()` now call one helper, `trim_after`, which holds the platform check, so the `#ifdef` blocks inside the function go away. On a platform without glibc the helper is empty and its parameter is marked `[[maybe_unused]]`. The size constants and the parser stay inside the `__GLIBC__` block, so they cause no warnings about unused names elsewhere. The comment in the loop that says scalars and strings are left also has to change, since strings are gone by then and only scalars and an object's keys remain.

A test should replace `malloc_trim` with a counting version and run each setting in a process of its own, because the variable is read only once. It should pin one call for the array of three 20 MiB strings and none for the 2 MiB string when the variable is unset. It should also pin one call for that string with "1M", none for either value with "0", and the default for "4MB" and "-1". Freeing a nested tree with strings at several levels under the address sanitizer would confirm that each string is deleted exactly once.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,69 @@
 
 namespace {
 
-// Freeing a tree above this size returns the free heap pages to the system.
-constexpr std::size_t TRIM_AFTER_BYTES = 16 << 20;
+#ifdef __GLIBC__
+// Freeing a string or tree of at least this size returns the free heap pages to the
+// system, unless VELDRUNE_JSON_TRIM_AFTER names another size.
+constexpr std::size_t DEFAULT_TRIM_AFTER_BYTES = 16 << 20;
+
+// The smallest size that can be set: a trim walks the heap, which costs more than it
+// gives back after a small value.
+constexpr std::size_t LEAST_TRIM_AFTER_BYTES = 64 << 10;
+
+// Reads a size in bytes: decimal digits, then optionally one of K, M or G in either case
+// (powers of 1024). Anything else, or a size that does not fit, is nullopt.
+std::optional<std::size_t> parse_size(std::string_view text) noexcept {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ptr == end) return n;
+    if (r.ptr + 1 != end) return std::nullopt;
+    unsigned shift = 0;
+    switch (*r.ptr) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+// The size from which a freed value is followed by a trim. The environment is read once,
+// at the first call; 0 there means never, and an unreadable size means the default.
+std::size_t trim_after_bytes() noexcept {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* text = std::getenv("VELDRUNE_JSON_TRIM_AFTER");
+        if (text == nullptr) return DEFAULT_TRIM_AFTER_BYTES;
+        auto size = parse_size(text);
+        if (!size) return DEFAULT_TRIM_AFTER_BYTES;
+        if (*size == 0) return std::numeric_limits<std::size_t>::max();
+        return std::max(*size, LEAST_TRIM_AFTER_BYTES);
+    }();
+    return bytes;
+}
+#endif
+
+// Called once `freed` bytes were given back to the allocator: when they are many, hands
+// its free pages on to the system. Does nothing where the allocator is not glibc's.
+void trim_after([[maybe_unused]] std::size_t freed) noexcept {
+#ifdef __GLIBC__
+    // Most values are small and need not look at the setting.
+    if (freed < LEAST_TRIM_AFTER_BYTES) return;
+    if (freed >= trim_after_bytes()) malloc_trim(0);
+#endif
+}
 
 // The walks' stack: the first levels live in place, so that the common shallow value
 // costs no allocation.
@@ -168,11 +234,9 @@
 
 void JsonValue::release() noexcept {
     if (kind_ == JsonKind::String) {
-        bool large = s_->capacity() >= TRIM_AFTER_BYTES;
+        std::size_t freed = s_->capacity();
         delete s_;
-#ifdef __GLIBC__
-        if (large) malloc_trim(0);
-#endif
+        trim_after(freed);
         return;
     }
     // Containers held inside are moved out to a heap stack before their parent is
@@ -184,7 +248,11 @@
             if (is_container(child)) {
                 pending.push(std::move(child));
             } else if (child.kind_ == JsonKind::String) {
+                // Freed here and not by its destructor, which would trim after each
+                // large string instead of once after the tree.
                 bytes += child.s_->capacity();
+                delete child.s_;
+                child.kind_ = JsonKind::Null;
             }
         };
         if (v.kind_ == JsonKind::Array) {
@@ -202,7 +270,7 @@
     while (!pending.empty()) {
         JsonValue v = pending.pop();
         detach(v);
-        // Only scalars and strings are left in it.
+        // Only scalars, and the keys of an object, are left in it.
         if (v.kind_ == JsonKind::Array) delete v.a_;
         if (v.kind_ == JsonKind::Object) delete v.o_;
         v.kind_ = JsonKind::Null;
@@ -210,11 +278,9 @@
     if (kind_ == JsonKind::Array) delete a_;
     if (kind_ == JsonKind::Object) delete o_;
     kind_ = JsonKind::Null;
-#ifdef __GLIBC__
     // A large tree is many small blocks that the allocator keeps for reuse instead of
     // giving them back; after one, hand the free pages to the system.
-    if (bytes >= TRIM_AFTER_BYTES) malloc_trim(0);
-#endif
+    trim_after(bytes);
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) noexcept {
